The 8-bit colours in the colour-vision tests are awkward to read and easy to get subtly wrong. Channels are picked out by index. The table rows for colours that must come back as they went in spell the same three numbers twice, so a typo can pass for an intended expectation. The car-paint test scales six channels by hand although the file already has a conversion for that. Please let each such colour be written once, in one form, with one conversion. Keep the tested colours, tolerances, limits and trace text as they are.

The tests think in 8-bit sRGB, while SimulateColourVision takes and returns core::Color with float channels from 0 to 1. At present, Seen holds its input and expected colours as two int[3] arrays, and From8 turns such an array into an opaque core::Color. That covers the table, but the array has no meaning beyond "three ints", so the loop has to read c.in[0] and c.out[2] and leave the reader to map index to channel. On the very same lines, the other operand is seen.r or seen.b, so two notations for one idea sit side by side.

The array also explains why the car-paint test does not use From8. A braced list cannot be passed to a parameter declared as const int c[3], because that parameter is really a pointer. The test therefore writes 229 / 255.0f, 83 / 255.0f and so on for both paints, plus the alpha of 1. That is a second copy of what From8 does, six divisions long, and nothing keeps it in step with the first.

The remaining repetition is in the table. The grey row for Greyscale, the white, grey and black rows for Deuteranopia and the Normal row all state the same triple as input and as output. What those rows mean is that the filter leaves the colour alone, but the reader has to compare the two triples to discover it. If one digit were mistyped by a single step, the tolerance of 1 could even hide it, and a larger slip would look like a deliberate expectation.

I want a small struct, Rgb8, with int members r, g and b. Seen then holds two of them, and From8 takes one by const reference. The rows that already use nested braces, such as Greyscale turning {255, 0, 0} into {127, 127, 127}, remain valid because Rgb8 is an aggregate just as the array was. std::array<int, 3> would also allow braced arguments, but it would keep the indices, and the channel names are half of the benefit. Reusing core::Color for the table is worse still: its floats are on the 0 to 1 scale, and the expected values are only easy to check against hand calculations in 8-bit steps.

For the rows that must not move, I add Unchanged, which takes a vision and one colour and returns a Seen with that colour on both sides. The alternative is a second table or loop just for such colours, but that would duplicate the tracing and the three comparisons. Returning an ordinary Seen keeps one table and one loop, and each row stays where it is. The white row shows the effect: today it is Deuteranopia with {255, 255, 255} written twice, and afterwards it is Unchanged(ColourVision::Deuteranopia, {255, 255, 255}), which builds exactly the same input and expectation.

The paint test then becomes two From8 calls. For the red paint, the first channel is 229 / 255.0f, about 0.898, in both forms, because From8 performs the same int by float division. The second and third channels are likewise 83 / 255.0f and 61 / 255.0f, and the alpha is 1 either way. The colours handed to the distance lambda are therefore identical, and its limits need no adjustment.

The trace message deserves the same clean-up, since it has to change anyway to use the channel names. It currently builds a std::string from the std::string_view that ColourVisionName returns and joins three std::to_string results to it. Streaming the parts into ::testing::Message gives the same text without those conversions. For the first Greyscale row it reads "greyscale of 255,0,0" before and after. I qualify testing with a leading :: so that the lookup cannot pick up a nested namespace of the engine with the same name.

Some details have to stay fixed. The three EXPECT_NEAR checks keep their scale of 255 and their tolerance of 1, and they stay directly in the loop. Moving them into a helper would gain nothing with a single caller, and it would make a failure point at the helper instead of the loop. The one visible difference is in the wording of a failed comparison: GoogleTest prints the expression, so it will say c.out.r where it says c.out[0] now. The values it prints do not change.

No new test is needed, because these are the tests, and the work is only sound if they go on asserting the same things. What I have to check by reading is that each converted row keeps its vision and its triple, and that the two paints keep their six channel values. The comment on the expected colour also needs attention: it mentions 8-bit sRGB, which now belongs to the type, so I state it there and leave only the origin of the numbers on the member.

@@ -14,13 +14,22 @@
 namespace lurch::engine::render {
 namespace {
 
+// A colour in 8-bit sRGB, the form in which these tests write colours down.
+struct Rgb8 {
+    int r, g, b;
+};
+
 struct Seen {
     ColourVision vision;
-    int in[3];
-    int out[3]; // worked out by hand from the published matrices, in 8-bit sRGB
+    Rgb8 in;
+    Rgb8 out; // worked out by hand from the published matrices
 };
 
-core::Color From8(const int c[3]) { return {c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, 1}; }
+// A colour that the filter has to give back as it was.
+Seen Unchanged(ColourVision vision, const Rgb8& colour) { return {vision, colour, colour}; }
+
+// The same colour, opaque, on the 0 to 1 scale that the filters work with.
+core::Color From8(const Rgb8& c) { return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1}; }
 
 TEST(ColourVision, KnownColoursAsTheFiltersSeeThem) {
     // Pure red turns into grey 127, not 54: a weight of 0.2126 applied to linear light encodes
@@ -31,29 +40,30 @@
         {ColourVision::Greyscale, {0, 255, 0}, {220, 220, 220}},
         {ColourVision::Greyscale, {0, 0, 255}, {76, 76, 76}},
         {ColourVision::Greyscale, {255, 194, 26}, {203, 203, 203}},
-        {ColourVision::Greyscale, {128, 128, 128}, {128, 128, 128}},
+        Unchanged(ColourVision::Greyscale, {128, 128, 128}),
         {ColourVision::Deuteranopia, {255, 0, 0}, {163, 144, 0}},
         {ColourVision::Deuteranopia, {0, 255, 0}, {239, 214, 58}},
         {ColourVision::Deuteranopia, {0, 0, 255}, {0, 61, 251}},
-        {ColourVision::Deuteranopia, {255, 255, 255}, {255, 255, 255}},
-        {ColourVision::Deuteranopia, {128, 128, 128}, {128, 128, 128}},
-        {ColourVision::Deuteranopia, {0, 0, 0}, {0, 0, 0}},
-        {ColourVision::Normal, {229, 83, 61}, {229, 83, 61}},
+        Unchanged(ColourVision::Deuteranopia, {255, 255, 255}),
+        Unchanged(ColourVision::Deuteranopia, {128, 128, 128}),
+        Unchanged(ColourVision::Deuteranopia, {0, 0, 0}),
+        Unchanged(ColourVision::Normal, {229, 83, 61}),
     };
     for (const Seen& c : cases) {
-        SCOPED_TRACE(std::string(ColourVisionName(c.vision)) + " of " + std::to_string(c.in[0]) + "," +
-                     std::to_string(c.in[1]) + "," + std::to_string(c.in[2]));
+        SCOPED_TRACE(::testing::Message() << ColourVisionName(c.vision) << " of " << c.in.r << "," << c.in.g << ","
+                                          << c.in.b);
         const core::Color seen = SimulateColourVision(c.vision, From8(c.in));
-        EXPECT_NEAR(seen.r * 255, c.out[0], 1);
-        EXPECT_NEAR(seen.g * 255, c.out[1], 1);
-        EXPECT_NEAR(seen.b * 255, c.out[2], 1);
+        EXPECT_NEAR(seen.r * 255, c.out.r, 1);
+        EXPECT_NEAR(seen.g * 255, c.out.g, 1);
+        EXPECT_NEAR(seen.b * 255, c.out.b, 1);
     }
 }
 
 // The reason for the filter: the street's red and green car paints, far apart to most eyes,
 // come out as nearly the same khaki.
 TEST(ColourVision, RedAndGreenPaintsCollapseForDeuteranopes) {
-    const core::Color red{229 / 255.0f, 83 / 255.0f, 61 / 255.0f, 1}, green{39 / 255.0f, 174 / 255.0f, 96 / 255.0f, 1};
+    const core::Color red = From8({229, 83, 61});
+    const core::Color green = From8({39, 174, 96});
     auto distance = [](const core::Color& a, const core::Color& b) {
         return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
     };
